Two ordering checks in the play-through tests pass on runs that break the order they describe. The layout test should fail if any ball is laid after a chaser has taken his place. The careless-route test should fail if the run's first attack comes from a chaser who had not seen the runner by then. Otherwise a regression in placement or sighting order goes unnoticed.

Both checks look at less of the event list than they claim to. In the layout test, the order is judged by `laid.front()` against `placed.front()`, so only the first ball is compared with the first chaser. In the careless route, `attackerSaw` runs over every `ChaserSees` event of the whole run, with no regard to where the attack stands. The attack itself is searched for only from the index of `sees` onwards, so an attack made before anyone saw the runner is skipped, and the next one is judged in its place.

The late sighting is a realistic way to hide a fault. `AiBrain` regrows a chaser's sight after he strikes, so a chaser who attacks unseeing can easily report the runner a moment later. Suppose chaser 0 sees the runner at index 30, chaser 2 attacks at index 40, and chaser 2 first sees him at index 55. The present loop finds a matching id with `on` true and passes. With sightings limited to indices below 40, nothing matches chaser 2 and the check fails, as it should. Likewise, if chaser 1 attacks at index 20, before the first sighting at 30, and again at 50, the present search returns the attack at 50. Searching from the start returns the one at 20, which no sighting precedes.

For the layout, take level 1 with its three balls. If the balls stand at indices 5, 6 and 8 and the first chaser at 7, the present comparison is 5 against 7 and passes. Comparing each ball with the first chaser's index catches the third one, since 8 is not less than 7. Comparing only `laid.back()` would also catch this, because `Named` presumably keeps the events' order, but a loop names the ball at fault, in the same manner as the distance check just above it.

For the sighting I walk the events by index up to the attack instead of filtering the result of `Named` through `IndexOf`. The position is then the loop bound itself, and there is no repeated search by value. I do not demand that the sighting precede the danger ring as well. The ring is updated separately from the sighting, and the claim here concerns the attack alone. I also do not require the sight to be still on at the attack, because the runner may leave it during the wind-up.

Both stricter checks should hold for the program as it stands. An attack request comes from the chaser's field of view, and the attack follows only after a wind-up, so the sighting is in the events by then. All balls are laid during level setup, while the chasers probably take their random places in their own later start step. The `attack` found here probably also feeds the timing checks further down. On a correct run it is the same event as before, so those should be unaffected.

@@ -154,7 +154,11 @@
     const double dz = laid[n]["z"].get<double>() - roster[n]["at"][1].get<double>();
     EXPECT_LE(std::hypot(dx, dz), 3.0 + 1e-4) << "ball " << n << ": " << laid[n];
   }
-  EXPECT_LT(IndexOf(events, laid.front()), IndexOf(events, placed.front()));
+  // Every ball, not just the first, is down before any chaser has moved off his authored spot.
+  const std::size_t firstChaserAt = IndexOf(events, placed.front());
+  for (std::size_t n = 0; n < laid.size(); ++n) {
+    EXPECT_LT(IndexOf(events, laid[n]), firstChaserAt) << "ball " << n << " laid after a chaser took his place: " << laid[n];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelLayout, ::testing::Values(LevelCase{1, 3}, LevelCase{2, 6}, LevelCase{3, 12}),
@@ -190,15 +194,22 @@
   const auto events = Play(steps, level, 1500);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // He is seen, and the chaser who attacks is one who saw him.
+  // He is seen, and the run's first attack comes from a chaser who had seen him by then. The
+  // attack is looked for from the start of the events, so that one made before any sighting is
+  // not skipped; a sighting after the attack does not count, for a chaser's sight grows back
+  // once he has struck.
   const Json sees = First(events, "ChaserSees");
   ASSERT_FALSE(sees.is_null());
   EXPECT_EQ(sees["on"], true);
-  const Json attack = First(events, "ChaserAttack", IndexOf(events, sees));
+  const Json attack = First(events, "ChaserAttack");
   ASSERT_FALSE(attack.is_null());
+  const std::size_t attackAt = IndexOf(events, attack);
   bool attackerSaw = false;
-  for (const Json& s : Named(events, "ChaserSees")) attackerSaw = attackerSaw || (s["id"] == attack["id"] && s["on"] == true);
-  EXPECT_TRUE(attackerSaw) << attack;
+  for (std::size_t i = 0; i < attackAt; ++i) {
+    const Json& e = events[i];
+    if (e["event"] == "ChaserSees" && e["id"] == attack["id"] && e["on"] == true) attackerSaw = true;
+  }
+  EXPECT_TRUE(attackerSaw) << "attacked without having seen him: " << attack;
 
   // The request lists the chaser in the danger ring at once (the ring shows it at its next
   // update, at most a frame later); the attack follows a quarter second of real time after the
